The Windows module tests only ever build a module with one section, so nothing shows that a section after the first is checked. A check that looked at the first section and stopped would still pass, yet the system loader would then map a module whose later data is missing.

Please cover a sound two-section module, which must be accepted, and the same module with its second section's raw data cut by one byte, claiming one byte too many, or placed far past the end. Each damaged one must be refused with one line. The one-section module must stay as it is.

small_pe builds a small Windows module that the check accepts. It allocates 0x400 bytes, writes 1 as the section count at 0x86, and fills one section table entry at 0x98 + 224, which is 0x178. That entry is named .text, and its raw data runs from 0x200 to 0x400, the exact end of the file. With only one entry in the table, no damage to this module can tell a check of every section from a check of the first one.

The declaration of pe_problem sits under a promise that a PE module is checked for its headers and every section's raw data. The word "every" is what a one-section module cannot pin down. A loop that ends one entry early on longer tables, or that computes the second entry's position wrongly, can still give the right answer for this module. Real Windows modules usually have several sections, so the gap concerns the ordinary case.

I let small_pe take the number of sections, with 1 as the default, instead of writing a second builder or appending bytes to the finished string in a test. A second builder would repeat the signature, the machine and the optional header fields. Appending in a test would spread the layout over two places, since the count, the table entry and the raw data must agree. With the default, a call to small_pe() still gives 0x400 bytes, a count of 1, an entry at 0x178 and a data offset of 0x200, so tests that call it without an argument get the same bytes as before.

For small_pe(2) the string is 0x600 bytes long and the count is 2. The entries are 40 bytes each, so the second one starts at 0x1a0 and ends at 0x1c8, still inside the 0x200 bytes that SizeOfHeaders claims. The first section keeps its data at 0x200, and the second, named .data, has its data from 0x400 to 0x600. The last section therefore ends with the file again, whichever count is asked for. There are names for two sections only, so the comment on the builder has to say that it makes one or two.

The sound two-section module comes first in the new test, because a refusal means little unless the undamaged bytes pass. Then I want damage that leaves the first section whole, so that only the second can cause the refusal. Cutting the file to 0x5ff bytes does that: .text still ends at 0x400, while .data needs 0x600. Setting SizeOfRawData of the second entry to 0x201 in the full file misses the end by one byte from the other side, since 0x400 + 0x201 is 0x601. Both cases expect the text to name section 1 (.data), so a message that blames the wrong section fails as well.

The third case sets PointerToRawData of the second entry to 0xffffff00. Added to 0x200 in 32 bits, this wraps to 0x100, which looks like a position inside the file. A sum in that width would accept the module, so the case shows that the second entry gets the same care with large offsets as the first should. Here I expect only the words about running past the end, because the offset itself lies outside the file and I do not want to tie the test to more of the wording than it needs.

I considered a cut inside the second table entry and decided against it. A file that short has also lost the raw data of .text, so a check that reads just the first entry would refuse it too, and the case would prove nothing about the second.

Each refusal is also checked for a line break, since the header promises one line and a section name is part of the message. The expected texts follow the wording that section 0 probably already gets, with the index and the name changed. pe_problem itself needs no change for any of this, provided that it walks the whole table as its header says.

@@ -136,27 +136,32 @@
   }
 }
 
-// A 32-bit Windows DLL's headers and one section of raw data, as a linker lays them out.
-std::string small_pe() {
-  // 1024 bytes: the first 0x200 for the headers, the rest for the section's raw data.
-  std::string b(0x400, '\0');
+// A 32-bit Windows DLL's headers and the raw data of its one or two sections, as a linker lays
+// them out.
+std::string small_pe(std::uint16_t sections = 1) {
+  // The first 0x200 bytes are for the headers, and each section has 0x200 bytes of raw data.
+  std::string b(0x200u + sections * 0x200u, '\0');
   b[0] = 'M', b[1] = 'Z';
   // Byte 0x3c tells where the PE signature is. The 20-byte file header follows the 4-byte
   // signature, which puts the optional header at 0x80 + 4 + 20 = 0x98.
   put32(b, 0x3c, 0x80);
   std::memcpy(&b[0x80], "PE\0\0", 4);
   put16(b, 0x84, 0x14c);      // i386
-  put16(b, 0x86, 1);          // one section
+  put16(b, 0x86, sections);   // the number of sections
   put16(b, 0x94, 224);        // the optional header
   put16(b, 0x98, 0x10b);      // PE32
   put32(b, 0x98 + 60, 0x200); // SizeOfHeaders
-  // The section table comes right after the optional header, at 0x98 + 224 = 0x178.
-  const std::size_t section = 0x98 + 224;
-  std::memcpy(&b[section], ".text", 5);
-  put32(b, section + 16, 0x200); // SizeOfRawData
-  // The data runs from 0x200 to 0x400, exactly the end of the file, so losing even one byte cuts
-  // it short.
-  put32(b, section + 20, 0x200); // PointerToRawData
+  // The section table comes right after the optional header, at 0x98 + 224 = 0x178, with 40 bytes
+  // for each entry.
+  const char* const names[] = {".text", ".data"};
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const std::size_t section = 0x98 + 224 + i * 40;
+    std::memcpy(&b[section], names[i], 5);
+    put32(b, section + 16, 0x200); // SizeOfRawData
+    // The last section's data runs to exactly the end of the file, so losing even one byte cuts
+    // it short.
+    put32(b, section + 20, 0x200 + i * 0x200); // PointerToRawData
+  }
   return b;
 }
 
@@ -202,4 +207,33 @@
   EXPECT_NE(module_file_problem(good).value_or("").find("a module built for Windows"), std::string::npos);
 }
 
+// The first section stays whole in every case here, so only a check that goes on to the second one
+// can refuse the module.
+TEST(ModuleFile, AWindowsModuleWithABadSecondSectionIsRefused) {
+  const std::string good = small_pe(2);
+  EXPECT_EQ(pe_problem(good), std::nullopt);
+  const std::size_t second = 0x98 + 224 + 40;
+  // The data starts at 0x400 in a file of 0x600 bytes, so a size of 0x201 is one byte too many.
+  std::string too_long = good;
+  put32(too_long, second + 16, 0x201);
+  std::string past_end = good;
+  put32(past_end, second + 20, 0xffffff00);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"one byte short", good.substr(0, good.size() - 1), "cut short: its section 1 (.data)"},
+      {"one byte too many claimed", too_long, "cut short: its section 1 (.data)"},
+      {"raw data past the end", past_end, "runs past the end"},
+  };
+  for (const Case& c : cases) {
+    const auto problem = pe_problem(c.bytes);
+    ASSERT_TRUE(problem.has_value()) << c.name;
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << c.name;
+  }
+}
+
 } // namespace
